The tests for case files do not cover writing a case over an earlier one with the same name. Add a check that the later, plainer case replaces the earlier one whole, with nothing stale read back and no stray file, since replays rely on it.

The comment above the tests describes two of them: one covers the writing and reading halves together, the other feeds malformed text to read_case. Neither description mentions a name that is already taken. Yet write_case_file is declared as writing whole or not at all, with a temporary file renamed over the name. Replacing an existing file is therefore part of its contract, and it deserves a check of its own.

I want the two cases to differ as much as possible. The earlier one has two keys, a sandbox file, refuse_creates, a fault and a skip reason, and its document is longer. The later one has only seed 17 and the document "x\n", so anything else that is read back must be stale or made up. This also exercises a case without the optional parts. A stale skip would do the most harm, because it marks a case whose replay is passed over.

For that later case, the new test expects seed 17 and "x\n" back, no keys, no files, refuse_creates false, and empty fault and skip strings. It then expects exactly one file in the folder. A temporary file that was never renamed would raise that count, and the message on the check says so. If the writer appended instead of replacing, the earlier text would still come first, so the read would probably either fail or return the wrong seed.

I prefer a separate test to a second write at the end of the round trip. That test ends by checking that nothing but the case is left behind, and a failure in replacement should carry its own name. I place the new test before RefusesWhatIsNoCase so that the two tests using a real folder stay together. The comment says that the second test needs no folder, which would then be false, so it has to describe the new order. The checks on the awkward values and on the malformed texts keep their present expectations.

@@ -13,7 +13,8 @@
 // Sends a case full of awkward values through a real file and compares what comes back, then feeds
 // malformed texts straight to read_case and looks for a piece of the expected message in each
 // error. The first test covers the writing and reading halves together, so a change to the layout
-// in only one of them shows up there. The second needs no folder, since it starts from text.
+// in only one of them shows up there. The second writes a plain case over a fuller one. The third
+// needs no folder, since it starts from text.
 TEST(CaseFile, ComesBackAsWritten) {
     CaseFile file;
     // The largest 64-bit value, which a signed or narrower parse would lose.
@@ -47,6 +48,33 @@
     EXPECT_EQ(folder.files().size(), 1u) << "nothing but the case is left behind";
 }
 
+TEST(CaseFile, ReplacesAnEarlierCase) {
+    CaseFile earlier;
+    earlier.random_case.document = "a longer document than the later one\n";
+    earlier.random_case.keys = {{0x51, 0x00}, {0x14, 't'}};
+    earlier.random_case.files = {{"OLD.TXT", {'\n', 0x1A}}};
+    earlier.random_case.refuse_creates = true;
+    earlier.fault = "the screens differ";
+    earlier.skip = "a known fault";
+    // Only a seed and a document, so whatever else comes back is left from the earlier case.
+    CaseFile later;
+    later.random_case.seed = 17;
+    later.random_case.document = "x\n";
+
+    test_support::TemporaryFolder folder;
+    write_case_file(folder.path() / "x.case", earlier);
+    write_case_file(folder.path() / "x.case", later);
+    const CaseFile back = read_case_file(folder.path() / "x.case");
+    EXPECT_EQ(back.random_case.seed, 17u);
+    EXPECT_EQ(back.random_case.document, "x\n");
+    EXPECT_TRUE(back.random_case.keys.empty());
+    EXPECT_TRUE(back.random_case.files.empty());
+    EXPECT_FALSE(back.random_case.refuse_creates);
+    EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(back.skip, "");
+    EXPECT_EQ(folder.files().size(), 1u) << "a temporary file is left behind";
+}
+
 TEST(CaseFile, RefusesWhatIsNoCase) {
     struct Bad {
         const char* text;
